When the certificate factory tests fail on who issued a certificate or on the ASN.1 type of a validity time, the output gives only bare numeric codes. The failure text should say in words which certificate or time is wrong and what OpenSSL found, so it can be understood without header lookups.

The two issuance checks compare the result of X509_check_issued with X509_V_OK, and the validity checks compare ASN1_STRING_type with V_ASN1_GENERALIZEDTIME or V_ASN1_UTCTIME. These are all plain integers, so a failing EXPECT_EQ reports numbers. The conditions are right, but the text is poor. Because the factory underpins the certificate tests, a failure here is probably the first thing someone reads when many tests break at once.

OpenSSL already has the words for both kinds of code. X509_verify_cert_error_string turns an X509_V_* value into its description, and ASN1_tag2str turns a string type into its ASN.1 name. Both are declared by the OpenSSL headers that the test support code already pulls in, so no new include is needed. Streaming their text after the existing EXPECT_EQ keeps the integer comparison as the actual check. Comparing the descriptions themselves would tie the test to OpenSSL's wording, which I do not want.

Suppose the user certificate names a different issuer. Today the output shows 29 against 0. With the new text it also reads "intermediate over user: subject issuer mismatch". If notBefore were written as a UTCTime, today's output is 23 against 24, and the new message adds "notBefore is UTCTIME". When the checks pass, nothing is printed in either case.

Each issuance result goes into a local variable, so the number compared and the text describing it come from the same call. The failure then shows the variable instead of the full call, which is why the message names the parent and the child. The comment above these checks says that each line checks one pair, and it has to say call instead, since a check now spans several lines. The notAfter pointer gets a local like the one notBefore has, because it is used twice. The expected values stay as they are, and so does the comparison of the notBefore text.

@@ -15,10 +15,16 @@
 // The factory underpins every certificate test; make sure what it builds is what it claims.
 TEST(CertFactory, ChainAndPkcs12OpenWithTheirPassword) {
     const test::TestChain chain = test::MakeChain("王小明", "008A01");
-    // X509_check_issued takes the issuer first and the subject second, so each line checks one
-    // parent over its child.
-    EXPECT_EQ(X509_check_issued(chain.root.cert.get(), chain.intermediate.cert.get()), X509_V_OK);
-    EXPECT_EQ(X509_check_issued(chain.intermediate.cert.get(), chain.user.cert.get()), X509_V_OK);
+    // X509_check_issued takes the issuer first and the subject second, so each call checks one
+    // parent over its child. Its result is an X509_V_* code, which the failure message puts into
+    // words.
+    const int intermediateIssued =
+        X509_check_issued(chain.root.cert.get(), chain.intermediate.cert.get());
+    EXPECT_EQ(intermediateIssued, X509_V_OK)
+        << "root over intermediate: " << X509_verify_cert_error_string(intermediateIssued);
+    const int userIssued = X509_check_issued(chain.intermediate.cert.get(), chain.user.cert.get());
+    EXPECT_EQ(userIssued, X509_V_OK)
+        << "intermediate over user: " << X509_verify_cert_error_string(userIssued);
 
     test::Pkcs12Spec params;
     params.entity = &chain.user;
@@ -60,10 +66,13 @@
     X509* cert = issued.cert.get();
 
     const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
-    EXPECT_EQ(ASN1_STRING_type(notBefore), V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(ASN1_STRING_type(notBefore), V_ASN1_GENERALIZEDTIME)
+        << "notBefore is " << ASN1_tag2str(ASN1_STRING_type(notBefore));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notBefore))),
               "20250101000000.123Z");
-    EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert)), V_ASN1_UTCTIME);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    EXPECT_EQ(ASN1_STRING_type(notAfter), V_ASN1_UTCTIME)
+        << "notAfter is " << ASN1_tag2str(ASN1_STRING_type(notAfter));
     EXPECT_EQ(X509_NAME_entry_count(X509_get_subject_name(cert)), 0);
 
     // The second argument 1 makes OBJ_txt2obj accept only the dotted numeric form.
